The tests on trivial and repeated rows compare the generators of each input. Adjacency is checked only on small inputs with lines, where every two generators are neighbours, so a family that joins too many generators, or numbers them differently from the output, would pass. Please also check which generators are adjacent, in double, exact and auto arithmetic, for each input here that has generators. Add inputs where some pairs are not adjacent: the unit cube alone and with a repeated facet, and a square times a line and times a half-line, with and without trivial rows.

The header comment of this test file says what it covers today: the generators of each input in every arithmetic, and the adjacency of lines. Adjacency of the other generators, beside rows such as 0 <= 0 or 0 <= 5, is not part of that promise. `ConvertOptions` has an `adjacency` flag, and the resulting family is something callers read, so a wrong family next to correct generators would be a real fault.

Trivial rows are a good way to provoke such a fault. Every generator satisfies 0 <= 0 with equality, so that row belongs to the common rows of every pair. A row such as 0 <= 5 is tight at rays and lines but at no point. An adjacency decision that counts common rows, rather than asking what those rows say, could therefore be misled by either row while the list of generators stays perfectly correct.

The cube entry in the table shows the gap. Its input is `kUnitCube` plus the rows {0, 0, 0, 0} and {5, 0, 0, 0}, and its expectation is `cube_vertices()` with no rays and no lines. Suppose a run returned those eight points but called (1, 0, 0, 0) and (1, 1, 1, 1) neighbours. The entry has no field that could contradict it, because besides its name and input rows `TrivialCase` holds only points, rays and lines.

With the new check, the same input has a definite answer for each vertex. The neighbours of (1, 0, 0, 0) are (1, 1, 0, 0), (1, 0, 1, 0) and (1, 0, 0, 1), and no others. A family with the opposite corner (1, 1, 1, 1) in that set now fails the comparison, and so does one that loses any of the three edges. Both directions matter, since a trivial row could in principle join generators or separate them.

The family refers to generators by number, and the order of the output is up to the run. I do not want to pin that order, since double and exact runs may well differ in it. `neighbours_of` therefore translates the numbers into canonical rows and returns a `Neighbours` map from each generator to the set of its neighbours. It relies on `in_order` holding the canonical form of output row k at position k - 1, which is the numbering that the family should use too.

That translation tests something an all-pairs input cannot. When every two generators are adjacent, any renumbering of the family gives the same sets. On the cube, a family numbered differently from the output would generally attach the wrong neighbours to a vertex. The map then differs from the expectation even if the family describes a cube graph by itself.

For the expected side I considered a neighbour table written out for every case. That would be long, eight vertices with three neighbours each for the cube alone, and hard to review. One short rule covers all of these inputs instead. Each is a segment, square or cube of side 1, or a single point, times at most one half-line and any number of lines. Two points are then adjacent exactly when one coordinate differs, and a ray or a line is adjacent to every other generator.

The rule has a limit, which I state in the comment above `expected_neighbours`. With two or more rays, two of them need not be adjacent, for example opposite rays of a cone over a square. None of the inputs I add has more than one ray, so the rule is right for them. A later case with several rays would need its expectation given in another way, and the comment is there to warn its author.

The square times the x axis is the most useful new input, because it mixes a line with points that are not all adjacent. Its rows bound only y and z, so it has four points and the line (0, 1, 0, 0). The point (1, 0, 0, 0) has the neighbours (1, 0, 1, 0), (1, 0, 0, 1) and the line, but not (1, 0, 1, 1). The line has all four points as neighbours and does not appear in its own set.

Adding the row x >= 0 to the same square turns that line into the ray (0, 1, 0, 0) and leaves the four points as they are. The adjacencies are the same, but the ray is tight on 0 <= 5 and on 0 <= 0 while it is not tight on x >= 0. This exercises a trivial row on a generator at infinity in three dimensions. I include both products with and without the two trivial rows, so a failure shows whether those rows are to blame.

The cube appears alone and with 2x <= 2 beside x <= 1. A repeated facet at another scale raises the number of rows common to the vertices with x = 1, but the polyhedron is unchanged, so the expected vertices and edges are too. The plain cube gives the reference without any extra row, again to make a failure easy to place.

I put the new inputs into `kTrivial` rather than a separate table, so that the existing generator test runs on them as well. This matters because the line and the ray have the same canonical row, and the neighbour map alone would not tell them apart. The generator test compares rays and lines separately. Its comment says that each case once failed with "Numerical inconsistency", which would no longer be true, so I restrict it to the cases down to the cube with both trivial rows.

A case may also expect no generator at all. There is nothing to be adjacent there, and I do not want this test to decide whether the family is then null or merely empty. `nonempty_cases` passes on only the cases with an expected point, which is enough here because every nonempty input in the table should have at least one point. The generator test still runs on the whole table.

The test itself asserts that there is no error, that the family is not null, and that `famsize` equals the number of generators, before any set is read. That order keeps a short family from being indexed past its end. The comparison of the two maps then covers the generators as keys and their neighbours as values, in double, exact and auto arithmetic. The only new include is `<map>`, and the expectations follow from the geometry, so I expect them to hold for the library as it stands.

@@ -1,10 +1,12 @@
 // Rows that say nothing (0 <= b), rows repeated, and lines in the result:
-// the generators of each input in every arithmetic, and the adjacency of
-// lines.  Expected generators are worked out by hand beside each case.
+// the generators of each input in every arithmetic, and which of them are
+// adjacent, lines included.  Expected generators are worked out by hand
+// beside each case, their neighbours by the rule at expected_neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -65,6 +67,21 @@
   return g;
 }
 
+// The neighbours of each generator, all in the form of canonical(), so
+// that the order of the output does not matter.
+using Neighbours = std::map<Row, std::set<Row>>;
+
+// What family says of the generators g, its numbers being output rows.
+Neighbours neighbours_of(const Generators &g, dd_SetFamilyPtr family)
+{
+  Neighbours n;
+  for (size_t k = 0; k < g.in_order.size(); ++k) {
+    std::set<Row> &of = n[g.in_order[k]];
+    for (long j : members(family->set[k])) of.insert(g.in_order.at(static_cast<size_t>(j - 1)));
+  }
+  return n;
+}
+
 struct TrivialCase {
   const char *name;
   Rows rows;  // (b, -a): b - a x >= 0
@@ -83,6 +100,40 @@
   std::set<Row> v;
   for (int k = 0; k < 8; ++k) v.insert({1, double(k & 1), double(k >> 1 & 1), double(k >> 2 & 1)});
   return v;
+}
+
+// The square 0 <= y, z <= 1 in space, x free; with x >= 0 beside it the
+// line e1 becomes a ray and the four points stay.
+const Rows kSquare = {{0, 0, 1, 0}, {1, 0, -1, 0}, {0, 0, 0, 1}, {1, 0, 0, -1}};
+const std::set<Row> kSquarePoints = {{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}};
+const std::set<Row> kAxis = {{0, 1, 0, 0}};
+const Rows kXNonnegative = {{0, 1, 0, 0}};
+const Rows kSayNothing = {{0, 0, 0, 0}, {5, 0, 0, 0}};
+
+long differing(const Row &a, const Row &b)
+{
+  long n = 0;
+  for (size_t j = 0; j < a.size(); ++j)
+    if (a[j] != b[j]) ++n;
+  return n;
+}
+
+// Every case is a point, or a segment, square or cube of side 1, times
+// lines and at most one half-line.  So two points are adjacent when they
+// differ in one coordinate, and a ray or a line is adjacent to every other
+// generator.  (Two rays need not be adjacent: no case has two.)
+Neighbours expected_neighbours(const TrivialCase &c)
+{
+  std::set<Row> all = c.points;
+  all.insert(c.rays.begin(), c.rays.end());
+  all.insert(c.lines.begin(), c.lines.end());
+  Neighbours n;
+  for (const Row &g : all) {
+    std::set<Row> &of = n[g];
+    for (const Row &h : all)
+      if (g != h && (g[0] == 0.0 || h[0] == 0.0 || differing(g, h) == 1)) of.insert(h);
+  }
+  return n;
 }
 
 const TrivialCase kTrivial[] = {
@@ -101,11 +152,22 @@
      {},
      {{0, 1, 0, 0}, {0, 0, 1, 0}}},
     {"cube and both trivial rows", kUnitCube + Rows{{0, 0, 0, 0}, {5, 0, 0, 0}}, cube_vertices(), {}, {}},
+    {"cube", kUnitCube, cube_vertices(), {}, {}},
+    {"cube and 2x <= 2", kUnitCube + Rows{{2, -2, 0, 0}}, cube_vertices(), {}, {}},
+    {"square times a line", kSquare, kSquarePoints, {}, kAxis},
+    {"square times a line and both trivial rows", kSquare + kSayNothing, kSquarePoints, {}, kAxis},
+    {"square times a half-line", kSquare + kXNonnegative, kSquarePoints, kAxis, {}},
+    {"square times a half-line and both trivial rows",
+     kSquare + kXNonnegative + kSayNothing,
+     kSquarePoints,
+     kAxis,
+     {}},
 };
 
 class TrivialRows : public ::testing::TestWithParam<std::tuple<TrivialCase, Arithmetic>> {};
 
-// Each once failed with "Numerical inconsistency" in every arithmetic:
+// Those down to "cube and both trivial rows" once failed with
+// "Numerical inconsistency" in every arithmetic:
 // a 2-d cone's rays share the apex, which the check of the edges did
 // not count as shared.
 TEST_P(TrivialRows, GeneratorsOfEveryArithmetic)
@@ -124,6 +186,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TrivialRows,
                          ::testing::Combine(::testing::ValuesIn(kTrivial),
+                                            ::testing::Values(Arithmetic::Double, Arithmetic::Exact,
+                                                              Arithmetic::Auto)));
+
+// The cases with a generator, and so with neighbours to speak of.
+std::vector<TrivialCase> nonempty_cases()
+{
+  std::vector<TrivialCase> v;
+  for (const TrivialCase &c : kTrivial)
+    if (!c.points.empty()) v.push_back(c);
+  return v;
+}
+
+class TrivialNeighbours : public ::testing::TestWithParam<std::tuple<TrivialCase, Arithmetic>> {};
+
+// A trivial or repeated row neither joins two generators nor parts them,
+// and the family numbers the generators as the output does.
+TEST_P(TrivialNeighbours, AreThoseOfThePolyhedron)
+{
+  const auto &[c, arithmetic] = GetParam();
+  const Matrix M = matrix(c.rows);
+  zonix::ConvertOptions o;
+  o.arithmetic = arithmetic;
+  o.adjacency = true;
+  const zonix::Conversion conv = zonix::convert(M.get(), o);
+  ASSERT_EQ(conv.error, dd_NoError);
+  ASSERT_NE(conv.adjacency, nullptr);
+  const Generators g = generators_of(conv);
+  ASSERT_EQ(conv.adjacency->famsize, static_cast<long>(g.in_order.size()));
+  EXPECT_EQ(neighbours_of(g, conv.adjacency.get()), expected_neighbours(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TrivialNeighbours,
+                         ::testing::Combine(::testing::ValuesIn(nonempty_cases()),
                                             ::testing::Values(Arithmetic::Double, Arithmetic::Exact,
                                                               Arithmetic::Auto)));
 
